The chart tests cover less than a real comparison draws. The axis tests use tables with a single benchmark, and the rendering test draws one table, whose only one-sided benchmark is an added one. A chart that ignored later rows, mishandled a removed benchmark or mixed up its panels could pass. Please extend the coverage to axes chosen from several benchmarks, including added and removed ones, to values beyond either end of an axis, to tick order, and to a document with more than one panel. Existing checks must stay, and the program itself should not change.

The tests build nearly everything through OneRow, which makes a Table, pushes one CompareSamples result named BenchmarkA-2 and returns it. That suits the question of which axis a pair of sample lists gets, but it limits what the axis tests can ask. ChooseAxis is declared as giving the axis that holds every sample of the table's rows, and a table with one row cannot tell that apart from an axis chosen from the first row alone.

The rendering test goes one step further by pushing a second row by hand, with nullptr for the old side. That covers an added benchmark. A removed benchmark, where the new side is absent, is the mirror image and has its own Verdict value, but it is not drawn. The same test passes a single table to RenderChart, although the function takes a vector and the header promises one panel per figure.

I first want a cheap way to add rows. A small AddRow helper takes a table, a name and two sample lists, and treats an empty list as a side the benchmark is missing from, so it passes nullptr to CompareSamples. OneRow can use it for its own row, because the lists that tests give OneRow are not empty. The rendering test can then drop its local vector called only and say the same thing in one line. Giving OneRow optional arguments would be the alternative, but it would still stop at one row, which is the real limit. Passing temporaries to AddRow is safe because Row stores its samples by value.

For the axis, the most telling input is a set of rows that are harmless alone and wide together. A first row with 1, 2 against 3, 4 spans less than a decade, so its axis is linear. Adding a row with 900, 1000 against 800, 950 makes the whole table run from 1 to 1000. That is three decades, which is more than the two that a linear axis allows, so the axis must be logarithmic, with low 0 and high 3. An implementation that looked only at the first row would stay linear and fail, whereas a one-row table would not expose it.

The same table shape serves one-sided rows. If the second row has only new samples 900 and 1000, or only old samples 900 and 1000, the extremes are still 1 and 1000, and the expected axis is again 0 to 3. Running the paired, added and removed variants through one loop keeps the expectation in one place, and the name of the last row in the failure message says which variant broke. A missing side carries a summary of count 0, so this also guards against its default zeros disturbing the range.

Position is documented as 0 at low, 1 at high, and clamped. The present checks next to the log axis cover an inner value, 10, which lands at one third, and a zero, which sits on the floor. Zero is a special case for a logarithm, so it says little about ordinary clamping. On the same axis from 1 to 1000, 0.01 has the logarithm -2 and would land at about -0.67 without a clamp, while 1e6 would land at 2. The new checks expect 0 and 1. A linear axis from 0 to 100 deserves the same treatment: 25 gives 0.25, while 250 gives 1 rather than 2.5, and -5 gives 0.

The loop over the axis cases checks that ticks is not empty and that the first tick lies at position 0. It says nothing about the ticks after that one, so a repeated or reversed tick would pass there. Requiring each tick to be strictly greater than the one before it closes that gap for each case, linear and logarithmic, without fixing a tick count that is a matter of taste.

In the rendering test, the tooltip of the old bar is checked in full, but that of the new bar is not. Swapped or duplicated summaries could therefore go unnoticed. The new samples 20 to 23 have the median 21.5, so the matching text follows from the format that the old bar already fixes. I also check the new report's name in the legend, in the same form as the old one.

For several panels I use a time table with a pair, a removed row and an added row, followed by an allocation table with one pair. That makes four bars and then two, so the document should hold six paths and six tooltips, still inside a single root element. Giving the allocation samples five values per side and the time samples four lets the tooltips identify their panel: four tooltips mention 4 samples, two mention 5, and the last of the former must come before the first of the latter.

I deliberately stop short of a few tempting checks. The label of a removed row is probably the word removed, but I would have to confirm that in the renderer, so I only require that the added label appears exactly once when one row is added and another removed. I also leave out the panel headings and the way allocation figures are formatted, for the same reason. What remains follows from the declared contracts and from text that the tests already fix, so it should hold for the program as it stands.

@@ -8,10 +8,17 @@
 namespace bench_diff {
 namespace {
 
+// Appends a benchmark; an empty side is a report the benchmark is missing from.
+void AddRow(Table& t, const std::string& name, const std::vector<double>& before,
+            const std::vector<double>& after) {
+  t.rows.push_back(CompareSamples(name, before.empty() ? nullptr : &before,
+                                  after.empty() ? nullptr : &after));
+}
+
 Table OneRow(std::vector<double> before, std::vector<double> after,
              Metric metric = Metric::kNsPerOp) {
   Table t{metric, {}, std::nullopt};
-  t.rows.push_back(CompareSamples("BenchmarkA-2", &before, &after));
+  AddRow(t, "BenchmarkA-2", before, after);
   return t;
 }
 
@@ -43,10 +50,19 @@
     EXPECT_DOUBLE_EQ(axis.high, c.high);
     EXPECT_FALSE(axis.ticks.empty());
     EXPECT_DOUBLE_EQ(axis.Position(axis.ticks.front()), 0);
+    for (std::size_t i = 1; i < axis.ticks.size(); ++i)
+      EXPECT_LT(axis.ticks[i - 1], axis.ticks[i]);
   }
   Axis log = ChooseAxis(OneRow({1, 2}, {1000, 900}));
   EXPECT_DOUBLE_EQ(log.Position(10), 1.0 / 3);
   EXPECT_DOUBLE_EQ(log.Position(0), 0);  // a zero sits on the floor of a log axis
+  // Values beyond either end stay on the axis.
+  EXPECT_DOUBLE_EQ(log.Position(0.01), 0);
+  EXPECT_DOUBLE_EQ(log.Position(1e6), 1);
+  Axis linear = ChooseAxis(OneRow({1, 2}, {100, 90}));
+  EXPECT_DOUBLE_EQ(linear.Position(25), 0.25);
+  EXPECT_DOUBLE_EQ(linear.Position(-5), 0);
+  EXPECT_DOUBLE_EQ(linear.Position(250), 1);
 
   // Bytes step by powers of two, here every 4x from 64 KiB to 256 MiB.
   Axis bytes = ChooseAxis(OneRow({122862}, {189434458}, Metric::kBytesPerOp));
@@ -60,10 +76,25 @@
   EXPECT_DOUBLE_EQ(wide.ticks.front(), 1e-4);
 }
 
+TEST(ChooseAxis, HoldsEveryRowAndEitherSide) {
+  // Each row spans less than a decade; together they span three.
+  const Table low = OneRow({1, 2}, {3, 4});
+  EXPECT_FALSE(ChooseAxis(low).log);
+  Table paired = low, added = low, removed = low;
+  AddRow(paired, "BenchmarkPaired", {900, 1000}, {800, 950});
+  AddRow(added, "BenchmarkAdded", {}, {900, 1000});
+  AddRow(removed, "BenchmarkRemoved", {900, 1000}, {});
+  for (const Table& t : {paired, added, removed}) {
+    Axis axis = ChooseAxis(t);
+    EXPECT_TRUE(axis.log) << t.rows.back().name;
+    EXPECT_DOUBLE_EQ(axis.low, 0) << t.rows.back().name;
+    EXPECT_DOUBLE_EQ(axis.high, 3) << t.rows.back().name;
+  }
+}
+
 TEST(RenderChart, BarsWhiskersAndEscapedText) {
   Table t = OneRow({10, 11, 12, 13}, {20, 21, 22, 23});
-  std::vector<double> only = {5, 6, 7, 8};
-  t.rows.push_back(CompareSamples("Benchmark<&>", nullptr, &only));
+  AddRow(t, "Benchmark<&>", {}, {5, 6, 7, 8});
   const std::string svg = RenderChart({t}, "old \"a\".txt", "new.txt");
   EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
@@ -72,12 +103,34 @@
   EXPECT_EQ(Count(svg, "<path d="), 3u);
   EXPECT_EQ(Count(svg, "<title>"), 3u);
   EXPECT_NE(svg.find("old: median 11.5 ns, min 10 ns, max 13 ns (4 samples)"), std::string::npos);
+  EXPECT_NE(svg.find("new: median 21.5 ns, min 20 ns, max 23 ns (4 samples)"), std::string::npos);
+  EXPECT_NE(svg.find("new: new.txt"), std::string::npos);
   EXPECT_NE(svg.find("Benchmark&lt;&amp;&gt;"), std::string::npos);
   EXPECT_NE(svg.find("old: old &quot;a&quot;.txt"), std::string::npos);
   EXPECT_NE(svg.find(">+87.0%  p=0.029<"), std::string::npos);
   EXPECT_NE(svg.find(">added<"), std::string::npos);
   EXPECT_EQ(svg.find("<image"), std::string::npos);  // nothing fetched from elsewhere
   EXPECT_EQ(svg.find("href"), std::string::npos);
+}
+
+TEST(RenderChart, PanelPerTableAndBarPerSide) {
+  Table times = OneRow({10, 11, 12, 13}, {20, 21, 22, 23});
+  AddRow(times, "BenchmarkGone", {14, 15, 16, 17}, {});
+  AddRow(times, "BenchmarkFresh", {}, {30, 31, 32, 33});
+  Table allocs = OneRow({2, 3, 4, 5, 6}, {400, 500, 600, 700, 800}, Metric::kAllocsPerOp);
+  const std::string svg = RenderChart({times, allocs}, "old.txt", "new.txt");
+  EXPECT_EQ(Count(svg, "<svg xmlns="), 1u);  // one document for both panels
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  // Four bars in the first panel, two in the second.
+  EXPECT_EQ(Count(svg, "<path d="), 6u);
+  EXPECT_EQ(Count(svg, "<title>"), 6u);
+  EXPECT_NE(svg.find("old: median 15.5 ns, min 14 ns, max 17 ns (4 samples)"), std::string::npos);
+  EXPECT_NE(svg.find("new: median 31.5 ns, min 30 ns, max 33 ns (4 samples)"), std::string::npos);
+  EXPECT_EQ(Count(svg, ">added<"), 1u);  // not the removed one
+  // The sample counts tell the panels apart: they come in the tables' order.
+  EXPECT_EQ(Count(svg, "(4 samples)"), 4u);
+  EXPECT_EQ(Count(svg, "(5 samples)"), 2u);
+  EXPECT_LT(svg.rfind("(4 samples)"), svg.find("(5 samples)"));
 }
 
 TEST(EscapeXml, EveryMarkupCharacter) {
